The report dialog tests close the main window while a report waits for a client's table, but the copy that holds the table is always a stopped one. The same close should also be covered with a copy that keeps running: exit status 0, no report, and the same line in the error log. Also missing is a stopped copy that goes on and lets go of the table, after which the waiting report must be made. Where a test stops the copy, it should be certain that the copy has stopped before it continues.

The helper `closeWhileTheReportWaitsForAStoppedCopysTable` writes the tables, opens the report dialog, makes a `StoppedCopy` that holds A1234567.dbf in mode "excl", presses "r", waits for the "File Access Delay" window and then closes the main window. It expects exit status 0. The copy's state is fixed inside the helper, because `StoppedCopy` always sends SIGSTOP in its constructor. A test that wants the same close against a copy that is still running therefore has nothing to call.

That gap matters because a running copy is the ordinary situation. Another user has the table open exclusively, and the first user closes the program while a report waits for it. The message in `kNotMadeInTheWait` speaks only of "another copy of the program or another of its windows" that held the table, and it does not mention a stopped copy. The close should therefore behave the same way in both states, and so far the helper shows this only for the stopped one.

The second gap is the opposite ending. In the helper, the copy is released only after the program has ended, when the local `stopped` goes out of scope. A copy that is suspended for a while and then resumes is a different case: the waiting report has to notice that the table is free and carry on. The destructor of `StoppedCopy` already sends SIGCONT so that the holder can let go and end, so the mechanism exists, but the helper never uses it while the program is alive.

I want to make the copy's state an argument instead of writing a second struct and a second helper. The helper's steps are the same in both states, and only the signal differs. Copying the helper would leave two sequences that could drift apart. So `StoppedCopy` becomes `OtherCopy` with a `CopyState` parameter, and the helper becomes `closeWhileTheReportWaitsForAnotherCopysTable`, which passes that state on. An enum reads better at the call than a bool: `CopyState::kRunning` says what is meant, while `false` does not.

I considered a default of `kStopped`, which would leave the two present calls as they are. I prefer to have both calls name the state, because the state is the point of each test and the helper's new name no longer mentions it. The names of the two existing tests stay, so filters that select them keep working.

The third point concerns the stop itself. `kill(holder.pid, SIGSTOP)` returning 0 means that the signal was sent, not that the process has stopped. With the holder probably blocked on its input, the difference rarely shows, but the tests claim to run against a stopped copy and the constructor should make that true. After the signal, I call `waitpid` with WUNTRACED, which returns when the child stops or ends, and then check `WIFSTOPPED(status)`.

Two inputs show the difference. For a healthy holder in the stopped state, the present constructor sees `kill` return 0 and goes on at once; the new one also waits until `waitpid` returns the holder's pid with a status for which `WIFSTOPPED` is true. For a holder that has already exited but has not been reaped, `kill` still returns 0, so the present constructor passes without complaint. The new one gets the pid back with an exit status, `WIFSTOPPED` is false, and the test fails with the message that the copy ended instead of stopping.

This extra wait does not disturb the cleanup. A stop reported through WUNTRACED does not reap the child, so the plain `waitpid` in the destructor of `Holder` still collects its exit later. The order of destruction also stays right: the body of `~OtherCopy` sends SIGCONT first, and only then is the `holder` member destroyed, which closes the holder's input and waits for it. For a running copy the extra SIGCONT has no effect, so the destructor needs no condition. I include `<sys/wait.h>` directly, since the file now uses `waitpid` itself.

The new close test calls the helper with `kRunning` and repeats the checks of the stopped case: the error log contains `kNotMadeInTheWait` and `pdfs()` is 0. The helper itself checks exit status 0. These expectations rest on the lock being the same in both states, since the holder opens the same table in the same mode and the program probably sees only that the table is taken.

The test for a copy that goes on keeps the copy in a `std::optional`, so that `reset()` releases it at a chosen moment. It waits for the "File Access Delay" window first, which proves that the report really is blocked by the stopped copy. After `reset()`, it answers the box that tells where the report was printed, waits for one PDF, and then activates the dialog and quits it with "q". Finally it checks that the dialog has gone, that `pdfs()` is exactly 1, and that the notes do not contain "The report was not made".

I leave one tempting check out of that test. While the report waits, I could assert that no PDF exists yet, but a printer may create its file before the data is read, and nothing here rules that out. The counts that matter are the ones after the report has ended, and those are checked. The search for "The report was not made" uses the common start of the message, so it would catch the line whatever reason followed.

The comment at the top of the file names the situations covered, so it has to mention the running copy and the copy that resumes. The case of a copy stopped in the middle of a write stays in that summary as its own item, because it is a different kind of hold. No other file should need to change: `OtherCopy`, `CopyState` and the helper live inside this test file, and `Holder` already offers the pid and the mode that they need.

@@ -1,9 +1,11 @@
 // The report dialog on a real X desktop: a second Run and a Quit while a
-// report waits for a client's table that another copy holds, and a close of
-// the main window while a report waits for a stopped copy, in a table wait
-// or in a write.
+// report waits for a client's table that another copy holds, a stopped copy
+// that goes on and lets go of that table, and a close of the main window
+// while a report waits for the table of a running or a stopped copy, or for
+// a copy stopped in a write.
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <optional>
 
@@ -20,15 +22,24 @@
 constexpr char kReportDialog[] = "Trelvik Report:  ACE / Catch / Carry";
 constexpr char kTableWait[] = "^File Access Delay$";
 
-// Another copy that holds a table, stopped (SIGSTOP) while it lives.
-struct StoppedCopy {
+// What another copy does while it holds a table: it runs on, or it is
+// stopped (SIGSTOP).
+enum class CopyState { kRunning, kStopped };
+
+// Another copy that holds a table, in the state `state` while it lives.
+struct OtherCopy {
   client::testing::Holder holder;
-  StoppedCopy(const std::string& table, const std::string& mode) : holder(table, mode) {
+  OtherCopy(const std::string& table, const std::string& mode, CopyState state) : holder(table, mode) {
+    if (state == CopyState::kRunning) return;
     EXPECT_EQ(kill(holder.pid, SIGSTOP), 0);
-  }
-  ~StoppedCopy() { kill(holder.pid, SIGCONT); }  // so that it can let go and end
-  StoppedCopy(const StoppedCopy&) = delete;
-  StoppedCopy& operator=(const StoppedCopy&) = delete;
+    // The signal is only sent by now: wait until the copy is stopped.
+    int status = 0;
+    EXPECT_EQ(waitpid(holder.pid, &status, WUNTRACED), holder.pid);
+    EXPECT_TRUE(WIFSTOPPED(status)) << "the copy ended instead of stopping";
+  }
+  ~OtherCopy() { kill(holder.pid, SIGCONT); }  // so that a stopped one can let go and end
+  OtherCopy(const OtherCopy&) = delete;
+  OtherCopy& operator=(const OtherCopy&) = delete;
 };
 
 class ReportDialog : public UserRoad {
@@ -72,13 +83,13 @@
     return false;
   }
   // Closes the main window while the report waits in "File Access Delay" for
-  // its client's table, which a stopped copy holds; the program ends as at
-  // rest (exit status 0).
-  void closeWhileTheReportWaitsForAStoppedCopysTable() {
+  // its client's table, which another copy in the state `state` holds; the
+  // program ends as at rest (exit status 0).
+  void closeWhileTheReportWaitsForAnotherCopysTable(CopyState state) {
     ASSERT_NO_FATAL_FAILURE(writeReportTables());
     const std::string main = start();
     openReport(main);
-    const StoppedCopy stopped(path("A1234567.dbf"), "excl");
+    const OtherCopy copy(path("A1234567.dbf"), "excl", state);
     ASSERT_TRUE(x_->keys({"r"}));
     ASSERT_NE(x_->awaitWindow(kTableWait), "") << "the report did not wait for the table";
     x_->screenshot(picture("waiting"));
@@ -157,6 +168,31 @@
   EXPECT_EQ(x_->awaitExit(rt::testing::kPatience), 0) << "File, Exit did not end the program";
 }
 
+// A report that waits for a client's table a stopped copy holds is made
+// once that copy goes on and lets go of the table, and nothing tells that
+// it was not.
+TEST_F(ReportDialog, AReportThatWaitsForAStoppedCopyIsMadeOnceTheCopyGoesOnAndLetsGo) {
+  ASSERT_NO_FATAL_FAILURE(writeReportTables());
+  const std::string main = start();
+  const std::string dialog = openReport(main);
+  std::optional<OtherCopy> stopped;
+  stopped.emplace(path("A1234567.dbf"), "excl", CopyState::kStopped);
+
+  ASSERT_TRUE(x_->keys({"r"}));
+  const std::string wait = x_->awaitWindow(kTableWait);
+  ASSERT_NE(wait, "") << "the report did not wait for the table";
+  x_->screenshot(picture("waiting"));
+
+  stopped.reset();  // it goes on, lets go of the table and ends
+  ASSERT_TRUE(answerBox({main, dialog, wait})) << "the report did not tell where it printed";
+  ASSERT_TRUE(awaitPdfs(1)) << "the report was not made once the table was free";
+  ASSERT_TRUE(x_->activate(dialog));
+  ASSERT_TRUE(x_->keys({"q"}));
+  ASSERT_TRUE(x_->awaitWindowGone(kReportDialog));
+  EXPECT_EQ(pdfs(), 1);
+  EXPECT_EQ(programNotes().find("The report was not made"), std::string::npos) << programNotes();
+}
+
 constexpr char kNotMadeInTheWait[] =
     "The report was not made: the program was asked to end while the report waited for A1234567.dbf, which another "
     "copy of the program or another of its windows held.";
@@ -167,7 +203,7 @@
 // error log says that the report was not made, why, and the table it
 // waited for.
 TEST_F(ReportDialog, ClosedWhileTheReportWaitsForATableAStoppedCopyHoldsTheErrorLogSaysItWasNotMade) {
-  ASSERT_NO_FATAL_FAILURE(closeWhileTheReportWaitsForAStoppedCopysTable());
+  ASSERT_NO_FATAL_FAILURE(closeWhileTheReportWaitsForAnotherCopysTable(CopyState::kStopped));
   EXPECT_NE(programNotes().find(kNotMadeInTheWait), std::string::npos) << programNotes();
   EXPECT_EQ(pdfs(), 0);
 }
@@ -178,9 +214,18 @@
 TEST_F(ReportDialog, ClosedWhileTheReportWaitsAndAStoppedCopyHoldsTheErrorLogItsLineGoesToTheNextName) {
   std::ofstream(path("Varnholt.PRN"));
   const client::testing::Holder log(path("Varnholt.PRN"), "append");
-  ASSERT_NO_FATAL_FAILURE(closeWhileTheReportWaitsForAStoppedCopysTable());
+  ASSERT_NO_FATAL_FAILURE(closeWhileTheReportWaitsForAnotherCopysTable(CopyState::kStopped));
   EXPECT_NE(fileText("Varnholt.001").find(kNotMadeInTheWait), std::string::npos) << programNotes();
   EXPECT_EQ(fileText("Varnholt.PRN"), "") << "written while another copy held it";
+  EXPECT_EQ(pdfs(), 0);
+}
+
+// A close of the main window while the report waits for its client's table,
+// which a copy that runs on holds: the close ends the wait as it does for a
+// stopped copy, and the error log says the same.
+TEST_F(ReportDialog, ClosedWhileTheReportWaitsForATableARunningCopyHoldsTheErrorLogSaysItWasNotMade) {
+  ASSERT_NO_FATAL_FAILURE(closeWhileTheReportWaitsForAnotherCopysTable(CopyState::kRunning));
+  EXPECT_NE(programNotes().find(kNotMadeInTheWait), std::string::npos) << programNotes();
   EXPECT_EQ(pdfs(), 0);
 }
 
